The panel host's standard error is a non-blocking pipe, so whatever the host writes while the pipe is full is lost. During a start we do not read that pipe while waiting for the host to connect, while taking its messages, or while waiting for it to exit, and a shown host that is still closing down is not read either. The output that explains a failure can vanish. Read the host's output throughout these waits, without changing how long they last. When a start fails because the host exited, its output should precede the line giving its exit status.

The bridge gives the host a pipe as standard error, created with O_NONBLOCK on both ends. The comment there states the trade-off: a host that writes more than the pipe holds loses the rest rather than stopping. That is a good rule only if our side keeps emptying the pipe. In the waits of a start it mostly does not, and the part that gets lost is the newest output, which is the part that usually explains a failure.

Three waits have the problem. acceptHost calls listener.accept(c.connectTryMs) over and over and never calls relayHostOutputLocked. waitForReady calls it only in the branch where no message is pending, so a host that keeps sending messages, empty ones included, is not read while it does so. When the host closes its channel, waitForReady passes all the remaining time to a single reapEndedLocked(left) and reads nothing until that returns.

tellEndLocked has the same gap for a host that was already shown. With `final` it waits up to exitWaitMs in one call. Without `final` it returns at once if the host has not exited, and reads nothing then either. A host that has closed its channel but is still shutting down can therefore fill the pipe between display frames.

A host that writes 100000 bytes evenly over 5 s and then exits with status 1 without connecting shows the effect. A Linux pipe holds 65536 bytes by default, so under the present loop the first 65536 bytes stay in the pipe and the last 34464 are lost, including whatever it says about its exit. With a read in every 100 ms accept pass, about 2000 bytes arrive between two reads. relayHostOutputLocked takes a few KiB per call, so the pipe never gets near full.

For acceptHost the fix is one relayHostOutputLocked() directly after the accept, before looking at whether a peer came. That covers the pass that times out, the pass that refuses a client and the pass that accepts the host. The number of tries and the time each may take stay as they are, because reading the pipe does not wait.

In waitForReady I move the call from the empty branch to the top of the loop. Each `continue` then leads back to a read, whether the pass saw nothing, an empty message or a message without the ready frame. The deadline check comes right after it, so output written before a time-out has had a read before `why` is set. The cost is one extra non-blocking read per message, which is small next to receiving the message.

The waits for the exit need a small helper, because reapEndedLocked blocks for the whole time it is given. waitEndLocked calls it in passes of at most 10 ms and relays between them. I considered putting the loop inside reapEndedLocked itself, but that function is declared for other files as well and its job is only to reap. A separate local function leaves its behaviour alone. The 10 ms is the pass length the ready wait already uses, so I share the constant and rename it kWaitPassMs, since it no longer belongs to the ready wait alone.

The loop's end condition needs care. With waitMs 0 the remaining time is 0, so it makes one reapEndedLocked(0) call and returns, which is what the non-final tellEndLocked needs on a display frame. With 25 ms it makes passes of roughly 10, 10 and 5 ms and then returns, so the total stays close to the single wait of today. It also returns once g_proc is 0 or less: reapEndedLocked would then return immediately every time, and the loop would spin until the deadline.

Take a host that closes its channel with 6000 ms left and spends 3 s shutting down while it logs. Today reapEndedLocked(6000) returns after 3 s, and anything beyond the pipe's capacity is gone. With the new loop the pipe is read about every 10 ms for those 3 s, and the reason still reads "exited with status N" or the matching signal text. If the host never exits, the result is still "closed its channel" after the same deadline.

The order of the lines matters too. tellEndLocked already relays the host's last output before it writes how the host ended. I do the same for failed starts: once the host is reaped, acceptHost and waitForReady call relayHostOutputLocked(g_proc == 0) before the reason is logged. Passing g_proc == 0 keeps the read-to-the-end form for a host that is really gone. A host that is still running gets only the ordinary read, so we do not wait on a write end that it holds open. That form closes our read end, and a later relay in the tear-down probably just finds nothing left; tellEndLocked already depends on this today, as does the case where pipe2 fails.

This does not promise that every line reaches the log. relayHostOutputLocked limits repeated lines and the total per interval, and a host that writes faster than we read can still overrun the pipe. The gain is that the limiter now sees the output as it is produced, instead of the pipe discarding the newest part unseen. I adjust the comment at the pipe so that it says who keeps it empty.

A test should use a fake host that writes more than 65536 bytes over several accept passes, ends with a distinctive last line after the limiter's interval, and exits without connecting. That last line should appear, and appear before "helper exited before pipe connect". A second case should close the channel, keep writing past the pipe's capacity and then exit, with the exit status still reported. A third should check that a host which closes its channel and stays alive fails the start at about the configured deadline, so the short passes do not stretch the wait.

@@ -30,8 +30,9 @@
 
 constexpr const char* kLibraryName = "libQ7GUI.so";
 constexpr const char* kHostName = "q7-gui-host32";
-// Wait of one empty pass of the ready wait.
-constexpr int kReadyPassMs = 10;
+// Wait of one empty pass of the ready wait, and of one pass of the wait for
+// the host's exit: its standard error is read between passes.
+constexpr int kWaitPassMs = 10;
 
 bool isFile(const std::string& path) {
     struct stat st {};
@@ -57,6 +58,22 @@
 }
 
 bool heldBack() { return g_fail_tick != 0 && bridgeTickLocked() - g_fail_tick < g_hold_back_ms; }
+
+// How the host ended, as reapEndedLocked tells it, waiting up to `waitMs`
+// for that. It waits in short passes and reads the host's standard error
+// between them: a host may write a lot while it ends, and what its pipe
+// cannot hold is lost. What it wrote last is left to the caller to read.
+std::optional<std::string> waitEndLocked(int waitMs) {
+    const int64_t deadline = gp::steadyMs() + waitMs;
+    for (;;) {
+        const int64_t left = std::max<int64_t>(deadline - gp::steadyMs(), 0);
+        const int passMs = static_cast<int>(std::min<int64_t>(left, kWaitPassMs));
+        std::optional<std::string> how = reapEndedLocked(passMs);
+        // It ended, there is no host to wait for, or this was the last pass.
+        if (how || g_proc <= 0 || left <= kWaitPassMs) return how;
+        relayHostOutputLocked();
+    }
+}
 
 // Takes the first client that is the host we spawned, as our own user; any
 // other is closed. Invalid when the host ended first or never came.
@@ -66,12 +83,17 @@
         // A host that connected and ended at once is still taken: its end
         // shows in the ready wait, with its status.
         gp::local::MessageSocket peer = listener.accept(c.connectTryMs);
+        // In every pass, whoever came: a host slow to connect may write more
+        // than its pipe holds.
+        relayHostOutputLocked();
         if (!peer.valid()) {
             if (gp::proc::isRunning(g_proc)) continue;
             // It may have connected after the wait and ended since.
             peer = listener.accept(0);
             if (!peer.valid()) {
-                logLine("[Q7GUI] helper exited before pipe connect (" + reapEndedLocked().value_or("ended") + ")");
+                const std::string how = reapEndedLocked().value_or("ended");
+                relayHostOutputLocked(g_proc == 0);  // its last words first
+                logLine("[Q7GUI] helper exited before pipe connect (" + how + ")");
                 break;
             }
         }
@@ -108,6 +130,9 @@
     const int deadlineMs = hostStartConfig().readyDeadlineMs;
     const int64_t deadline = gp::steadyMs() + deadlineMs;
     for (;;) {
+        // In every pass, not only the empty ones: a host that keeps sending
+        // messages may write to its standard error all the while.
+        relayHostOutputLocked();
         if (gp::steadyMs() >= deadline) {
             why = "none within " + std::to_string(deadlineMs) + " ms";
             return false;
@@ -118,13 +143,14 @@
             // It closed its channel: its exit follows, within the start's
             // deadline for a host that is only slow.
             const int left = static_cast<int>(std::max<int64_t>(deadline - gp::steadyMs(), 0));
-            why = reapEndedLocked(left).value_or("closed its channel");
+            why = waitEndLocked(left).value_or("closed its channel");
+            // Its last words come before the line that tells `why`.
+            relayHostOutputLocked(g_proc == 0);
             return false;
         }
         if (size == 0) {
             // A message (or the host's end) ends the pause early.
-            g_pipe.waitReadable(kReadyPassMs);
-            relayHostOutputLocked();
+            g_pipe.waitReadable(kWaitPassMs);
             continue;
         }
         g_rx.resize(static_cast<size_t>(size));
@@ -204,7 +230,9 @@
     options.workingFolder = ec ? panelFolder : dir;
     // The host's standard error comes to us, for the error log; without the
     // pipe it stays ours. Neither end ever waits: a host that writes more
-    // than the pipe holds loses the rest rather than stopping.
+    // than the pipe holds loses the rest rather than stopping. So each wait
+    // for the host (acceptHost, waitForReady, waitEndLocked) reads the pipe
+    // in every pass; only what comes faster than that is lost.
     int err[2];
     if (::pipe2(err, O_CLOEXEC | O_NONBLOCK) == 0) {
         g_host_err = err[0];
@@ -283,8 +311,13 @@
 
 void tellEndLocked(bool final) {
     if (!g_untold_end) return;
-    std::optional<std::string> how = reapEndedLocked(final ? hostStartConfig().exitWaitMs : 0);
-    if (!how && !final && g_proc > 0) return;
+    std::optional<std::string> how = waitEndLocked(final ? hostStartConfig().exitWaitMs : 0);
+    if (!how && !final && g_proc > 0) {
+        // Still on its way out: what it writes meanwhile is read on each
+        // call, so that its pipe has room for its last words.
+        relayHostOutputLocked();
+        return;
+    }
     const UntoldEnd end = *std::exchange(g_untold_end, std::nullopt);
     relayHostOutputLocked(g_proc == 0);  // its last words first
     const std::string next = ", next start in " + std::to_string(end.holdBackMs) + " ms";
